CallComputeDistance2D and CallComputeDistance3D carry the same body twice: the same frame, the same -1 on failure and the same two record checks. The reason for the explicit int64_t is noted in only one of them. Have what they share stated once, so that the two cannot drift apart. Signatures, results, status values and error texts must stay exactly as they are.

CallComputeDistance2D and CallComputeDistance3D differ in two things: the tag and the Wrapper method called at the end. Everything else is repeated, namely callFramed<int64_t> with -1 as the failure value, the check of a as "the first _POSITION" and the check of b as "the second _POSITION". The repetition matters most for the explicit template argument. If it were dropped, R would be deduced as int from the -1, the code would still compile, and a large distance would be narrowed. The comment that warns about this stands in the 2D export, while the 3D export depends on the same detail without any hint.

I want one function, framedDistance, that holds the frame, the checks and that warning. Each export then passes its own tag and a pointer to its Wrapper method. ComputeDistance2D and ComputeDistance3D have the same signature and neither is overloaded, so a plain pointer to member function is enough and no template is needed. A bool that selects 2D or 3D would put a branch into the shared code and say less at the call. Sharing just the two requireRecord calls would leave the int64_t detail duplicated, and that is the part most easily lost. The distance exports that deliver their result through a record have no return value to protect, so they do not belong in this function.

The function goes into an unnamed namespace ahead of the extern "C" block, so it adds no exported symbol. The exported names and parameter lists are untouched, and no header has to change. Wrapper::GetInstance() has to stay inside the lambda and after both checks. That way an exception from it is still turned into an error text, and a null record is still refused before the wrapper is reached.

Two inputs show that behaviour holds. With a valid first record and a null second one, the 3D export today fails at the check for "the second _POSITION" and returns -1 with status 1. Through framedDistance the same check fails under the same tag, so the caller gets the same -1, status and text. For a distance of 3000000000 metres, both the present code and the shared function return 3000000000, because R is int64_t. With R deduced as int, the value would typically come back as -1294967296. When both records are null, the text still names the first one, because the order of the checks is kept.

The existing tests already cover much of this: they expect -1 from the 3D export for a null second record, 0 for identical positions and 1000 for a height difference. A useful test beyond those would pin a distance above 2147483647 for the 3D export, and the tag in the error text of each export. The tag is now an argument, so passing the wrong one is the likeliest slip. The two comments above the exports remain true, since both exports still share one frame and differ in the wrapper method.

@@ -5,6 +5,24 @@
 #include "CallFrame.hpp"
 
 namespace WrapperDll {
+
+namespace {
+
+// The common body of the exports that return a distance: both records are checked in argument
+// order, then method computes the result. On any exception the result is -1.
+int64_t framedDistance(const char* tag, uint32_t* status, char** error, const _POSITION* a, const _POSITION* b,
+                       int64_t (Wrapper::*method)(const _POSITION*, const _POSITION*))
+{
+    // The explicit int64_t matters: left to deduction, R would become int from the -1, and the
+    // returned distance would be narrowed to int on its way out.
+    return callFramed<int64_t>(tag, status, error, -1, [&]() {
+        requireRecord(a, tag, "the first _POSITION");
+        requireRecord(b, tag, "the second _POSITION");
+        return (Wrapper::GetInstance().*method)(a, b);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,26 +75,14 @@
 // and status stays 1.
 int64_t CallComputeDistance2D(uint32_t* status, char** error, const _POSITION* a, const _POSITION* b)
 {
-    const char* tag = "[Wrapper::CallComputeDistance2D]";
-    // The explicit int64_t matters: left to deduction, R would become int from the -1, and the
-    // returned distance would be narrowed to int on its way out.
-    return callFramed<int64_t>(tag, status, error, -1, [&]() {
-        requireRecord(a, tag, "the first _POSITION");
-        requireRecord(b, tag, "the second _POSITION");
-        return Wrapper::GetInstance().ComputeDistance2D(a, b);
-    });
+    return framedDistance("[Wrapper::CallComputeDistance2D]", status, error, a, b, &Wrapper::ComputeDistance2D);
 }
 
 // Same frame as the 2D export, including the -1 on failure; only the wrapper method, and with it
 // the kind of distance, differs.
 int64_t CallComputeDistance3D(uint32_t* status, char** error, const _POSITION* a, const _POSITION* b)
 {
-    const char* tag = "[Wrapper::CallComputeDistance3D]";
-    return callFramed<int64_t>(tag, status, error, -1, [&]() {
-        requireRecord(a, tag, "the first _POSITION");
-        requireRecord(b, tag, "the second _POSITION");
-        return Wrapper::GetInstance().ComputeDistance3D(a, b);
-    });
+    return framedDistance("[Wrapper::CallComputeDistance3D]", status, error, a, b, &Wrapper::ComputeDistance3D);
 }
 
 // Delivers its result through a record rather than a return value, so failure shows in status and
